When the stall sweep finds a wrong reading of the read, its description gives only the recording, the transmission and two placement numbers. Whoever looks into it must rebuild the disturbed answer by hand before learning anything. Each described case should also say which values were read and which were sent, exactly enough to show the smallest difference. It should say what the other two decoders made of the same capture, how many phases were captured, and where in the answer the spikes and stalls fell. The present beginning of the description and the sweep's counts stay as they are.

A wrong reading is the one result this sweep exists to rule out, so the text that describes it matters. At present run_sweep pushes the recording's name, the letter t with the transmission, the word placement with p, and the word spikes with sp. Both placement numbers are indices into loops. They identify the case, but they say nothing about what went wrong in it.

Take an answer of a DHT22 that carries 45.2 %RH and 21.3 C, and suppose the read returns 45.3 and 21.2. That is a plausible failure: the last bit of the humidity goes up and the last bit of the temperature goes down, so the sum behind the checksum does not move. For p = 46 and sp = 0 the present text ends in "placement 46 spikes 0". It mentions neither pair of values, so nobody can tell from it that two bits of equal weight traded places.

Everything needed for a better description is already in scope at that point. The reading, the listed values in humidity and temperature, the capture, the plan and the clean waveform are all local to the loops. The missing pieces are the results of the other two decoders, which are computed just after the description is pushed, and the list of spiked runs, which is a temporary passed straight into with_spikes.

So I decode with decode_counts_checked and decode_counts_plain first, and describe the wrong case after that. The three add calls keep their order and their arguments, and the two decoders take the capture as a const reference, so the totals of a row cannot change. The condition for describing a case also stays: the status is DHT_READ_OK and the values are not the ones sent. There is still one entry per wrong reading.

The other two results tell a reader where to look first. If plain is also wrong and checked is refused, the frame checks caught something that the read let through. If checked gives the right values and the read does not, the use of the edge times is the suspect. The aggregate counts of a row cannot answer this, because they do not say which cases coincide.

The values need care in how they are printed. asSent compares the floats with == and no tolerance, so a reading can count as wrong for a difference in the last bit of a float. A stream's default of six significant digits could then print the same text for both sides, which would be worse than no text. I set the precision to std::numeric_limits<float>::max_digits10, which is nine digits for the usual 32-bit float. The example then reads "read 45.2999992 %RH 21.2000008 C, sent 45.2000008 %RH 21.2999992 C". This is less pretty than one decimal, but it is always enough to tell two different floats apart.

For a decoder that gave no values, reading_text says "timed out" for DHT_READ_TIMEOUT and "refused" for any other failure. I keep to these words because SweepRow's Outcomes has the same division, with timedOut and refused as its fields. Printing the numeric status would send the reader to another header for its meaning.

The number of captured phases is cheap to add and informative. A spike on the line adds two phases and a high that a stall hides removes two, so the number alone hints at which repair the decoding had to attempt. It comes from capture.capture.phases and needs no further work.

Spikes and stalls are most useful when they are tied to the answer's layout. Run 0 is the pull-up, runs 1 and 2 are the response, runs 3 to 82 are a low and a high for each of the 40 bits, and run 83 is the final low. run_text gives the number and its meaning together. Spikes in runs 3 and 34 come out as "run 3 (bit 0 low), run 34 (bit 15 high)". Bits are counted from 0, the way the decoding counts them.

For a stall I need the run it begins in. run_at walks the waveform and subtracts each run's length from the time until the rest fits into a run. Summing the lengths instead could overflow if a recording ended in a run of FOREVER, whereas the subtraction only happens when the remaining time is at least that long. Suppose an answer has datasheet timing with a 30 us pull-up and zeros for its first twelve bits. The response then ends at 190 us and each bit takes 77 us, so a 60 us stall at 1058 us falls 21 us into the low of bit 11. The text is "60000 ns at 1058000 ns in run 25 (bit 11 low)".

I look the stalls up in clean and not in wave. with_spikes splits a run into three parts whose lengths add up to the old one, so edge times are the same in both, but the indices of wave shift after each spike. With clean, the spiked runs and the stalled runs share one numbering. Times stay in whole nanoseconds because that is the unit of simboard::Stall, so a case can be typed back into a plan without rounding.

A plan may hold many stalls, and some of them lie beyond the answer. Stalls that begin up to the final low are listed in full, since dropping any of them would make the case impossible to reproduce from the text. Those that begin later are only counted, as "24 after the final low" for example. The limit also respects a waveform with fewer than 84 runs, so a time past its end is never labelled as the final low. When nothing was placed, the text says "none", both for spikes and for stalls.

I considered putting these facts into fields of SweepRow instead of into the string. That would alter a struct which the stall test and the benchmark both receive, and wrongCases is already meant to hold descriptions. Appending after a colon keeps the present beginning intact, so anything that looks at the start of an entry still finds it. The text is built only for a wrong reading, so the sweep's normal path gains just a named vector for the spiked runs, which is empty when the model has no spikes.

A test of the text itself would need a reading that is wrong, and the stall test is there to require that none occurs, so I would not force one. What should stay pinned down is what the sweep already promises: equal totals for the three decoders in each row, and no entry where the read counts no wrong reading. If I wanted to check the wording by hand, I would temporarily describe a correct case and compare its runs with the recording. The comment at the head of the file also gets a sentence about what a description now holds.

@@ -4,11 +4,15 @@
  * into one plan per placement, and stall_models puts such plans and a spike count under a name.
  * run_sweep lays the spikes on the recorded waveform, captures the result under one plan and hands
  * that capture to each decoder, and Outcomes::add sorts the results. Spike and stall placements
- * are nested, so their numbers multiply.
+ * are nested, so their numbers multiply. A wrong reading of the read is described with the values
+ * read and sent, what the other two decoders made of the capture, and where in the answer the
+ * spikes and stalls fell.
  */
 #include "stall_sweep.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "dht_timed_decode.h"
 #include "disturbances.h"
@@ -108,6 +112,27 @@
   }
 }
 
+namespace {
+
+// With max_digits10 digits any two different floats print differently. The sweep compares values
+// without tolerance, so a reading may be wrong by its last bit, which shorter text would hide.
+std::string values_text(float humidity, float temperature) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << humidity << " %RH " << temperature << " C";
+  return out.str();
+}
+
+// What a decoder made of a capture, told apart as Outcomes::add does.
+std::string reading_text(const ModelReading &reading) {
+  if (reading.status == DHT_READ_OK) {
+    return values_text(reading.humidity, reading.temperature);
+  }
+  return reading.status == DHT_READ_TIMEOUT ? "timed out" : "refused";
+}
+
+}  // namespace
+
 std::vector<Recording> all_recordings() {
   const std::vector<std::string> paths = capture_paths();
   std::vector<Recording> all;
@@ -164,6 +189,70 @@
 // visits each run once.
 constexpr size_t SPIKE_PLACEMENTS = 82;
 
+// The layout of an answer's runs: 0 the pull-up, 1 and 2 the response, then a low and a high per
+// bit, then the final low.
+constexpr size_t FIRST_BIT_RUN = 3;
+constexpr size_t FINAL_LOW_RUN = 83;
+
+// A run up to the final low, by its number and its part in the answer; bits count from 0.
+std::string run_text(size_t run) {
+  std::string part = "final low";
+  if (run == 0) {
+    part = "pull-up";
+  } else if (run < FIRST_BIT_RUN) {
+    part = run == 1 ? "response low" : "response high";
+  } else if (run < FINAL_LOW_RUN) {
+    const size_t phase = run - FIRST_BIT_RUN;
+    part = "bit " + std::to_string(phase / 2) + (phase % 2 == 0 ? " low" : " high");
+  }
+  return "run " + std::to_string(run) + " (" + part + ")";
+}
+
+// The run under way `atNs` after the release, or the number of runs once the answer is over.
+// Subtracting, not summing, keeps an endless run from overflowing.
+size_t run_at(const simboard::Waveform &answer, uint64_t atNs) {
+  size_t run = 0;
+  while (run < answer.size() && atNs >= answer[run].ns) {
+    atNs -= answer[run].ns;
+    ++run;
+  }
+  return run;
+}
+
+void add_item(std::string *list, const std::string &item) {
+  *list += (list->empty() ? "" : ", ") + item;
+}
+
+std::string spikes_text(const std::vector<size_t> &runs) {
+  std::string text;
+  for (const size_t run : runs) {
+    add_item(&text, run_text(run));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Every stall that begins up to the final low, in nanoseconds as the plan has it; later ones are
+// only counted.
+std::string stalls_text(const std::vector<simboard::Stall> &plan,
+                        const simboard::Waveform &answer) {
+  const size_t end = std::min(answer.size(), FINAL_LOW_RUN + 1);
+  std::string text;
+  size_t later = 0;
+  for (const simboard::Stall &stall : plan) {
+    const size_t run = run_at(answer, stall.atNs);
+    if (run >= end) {
+      ++later;
+      continue;
+    }
+    add_item(&text, std::to_string(stall.ns) + " ns at " + std::to_string(stall.atNs) + " ns in " +
+                        run_text(run));
+  }
+  if (later > 0) {
+    add_item(&text, std::to_string(later) + " after the final low");
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::vector<SweepRow> run_sweep(const std::vector<Recording> &recordings,
@@ -181,8 +270,8 @@
         listed_values(recording, &humidity, &temperature);
         const size_t spikePlacements = model.spikes > 0 ? SPIKE_PLACEMENTS : 1;
         for (size_t sp = 0; sp < spikePlacements; ++sp) {
-          const simboard::Waveform wave =
-              model.spikes > 0 ? with_spikes(clean, spike_runs(model.spikes, sp)) : clean;
+          const std::vector<size_t> spiked = spike_runs(model.spikes, sp);
+          const simboard::Waveform wave = model.spikes > 0 ? with_spikes(clean, spiked) : clean;
           for (size_t p = 0; p < model.placements.size(); ++p) {
             const std::vector<simboard::Stall> &plan = model.placements[p];
             const ModelCapture capture = capture_by_model(wave, profile, plan);
@@ -199,18 +288,24 @@
               return r.humidity == humidity && r.temperature == temperature;
             };
             row.read.add(reading.status, asSent(reading));
-            if (reading.status == DHT_READ_OK && !asSent(reading)) {
-              // The number after "spikes" is the spike placement, not how many there were.
-              row.wrongCases.push_back(recording.file.name + " t" +
-                                       std::to_string(recording.transmission) + " placement " +
-                                       std::to_string(p) + " spikes " + std::to_string(sp));
-            }
             // Both decoders get the same capture as the read, timed out or not, so the three
             // totals of a row stay equal.
             const ModelReading checked = decode_counts_checked(recording.file.type, capture);
             row.checked.add(checked.status, asSent(checked));
             const ModelReading plain = decode_counts_plain(recording.file.type, capture);
             row.plain.add(plain.status, asSent(plain));
+            if (reading.status == DHT_READ_OK && !asSent(reading)) {
+              // The number after "spikes" is the spike placement, not how many there were. Stalls
+              // are looked up in the clean answer: spikes move no edge of it, and its run numbers
+              // are those of the spiked runs.
+              row.wrongCases.push_back(
+                  recording.file.name + " t" + std::to_string(recording.transmission) +
+                  " placement " + std::to_string(p) + " spikes " + std::to_string(sp) + ": read " +
+                  reading_text(reading) + ", sent " + values_text(humidity, temperature) +
+                  "; checked " + reading_text(checked) + "; plain " + reading_text(plain) + "; " +
+                  std::to_string(capture.capture.phases) + " phases; spiked: " +
+                  spikes_text(spiked) + "; stalls: " + stalls_text(plan, clean));
+            }
           }
         }
       }
